In the day-of-week field, Sunday can be written only as 0. Many cron texts write it as 7, and here such a text parses quietly but never matches a Sunday: "0 0 8 * * 7" never runs, and "0 0 8 * * 5-7" skips Sunday. Please accept 7 as Sunday in that field, as a single value, as a start, or where a range with a written end reaches it. Items with a step but no end, such as "1+2", must keep their present days, and the other five fields must keep reading 7 as plain 7.

AddItem treats each field alike. It reads a start, an end and a step, and sets one bit per value as long as the value lies within 0 to 59. Nothing in it knows which field it is filling, so a 7 in the day of week sets bit 7 just as it would for minutes. TLocalTime reports DayOfWeek with 0 for Sunday, so Saturday is 6 and no real time ever carries a 7. Since Matches needs the bit of every component to be set, bit 7 in that field can never help a time to match.

The failure is silent, because parsing never reports an error. For "0 0 8 * * 7" the day-of-week set is 0x80 today, which no weekday satisfies, so the schedule never runs. For "5-7" the set is 0xE0, meaning bits 5, 6 and 7, so Friday and Saturday work and Sunday is lost. The second case is the nastier one, because the schedule looks healthy for most of the weekend.

The obvious short fix is to look at the finished set and turn on bit 0 whenever bit 7 is on. That goes wrong with open-ended steps. When a step is given without an end, AddItem fills the end with kHighestValue, so "1+2" walks 1, 3, 5, 7 and on to 59. Today that means Monday, Wednesday and Friday, since the higher bits are harmless. A fold over the finished set would add Sunday to it, although the author never wrote a 7. Testing bit 7 at match time for a Sunday would have the same flaw.

So the decision has to be made in AddItem, where it is still known whether the end was written or filled in. I keep that fact in endFilledIn and let 7 count as Sunday when the end was not filled in, or when the start itself is 7. With that rule "7" gives 0x01, "5-7" gives 0x61, and "1+2" gives exactly the bits it gives now. "7+1" also includes Sunday, because its start is a written 7.

I store 0 in place of 7 rather than setting both bits. TCronExpression has a defaulted operator==, which compares the sets, so this way an expression with "7" for the day of week equals the same one with "0". Keeping bit 7 as well would make two identical schedules compare as different for no benefit.

Only the day of week may be treated like this, since 7 is an ordinary second, minute, hour, day or month. ReadField and AddItem therefore take an isDayOfWeek argument, and Parse supplies it. For that the loop in Parse has to know its position, so it runs over an index instead of over the sets directly. The order of the fields, the cut to kMaxFieldLength and the early returns when the text runs out stay as they are, and so does the check for '*', which leaves the field at any value before an item is read.

A few edges follow from the existing rules. The start is added before the end is checked, so "7-2" sets Sunday alone, in the same way that "20-10" sets just 20. A stepped range with a written end does count the 7 if it lands on it: "1-7+2" now gives Monday, Wednesday, Friday and Sunday, where today it gives the first three. That is a visible difference, but the author wrote the 7, so I think it is the right reading. A range such as "1-6+2" never reaches 7 and is unaffected.

Tests should pin that "7" and "0" in the last field give equal expressions and match a Sunday, that "5-7" matches Friday, Saturday and Sunday but not Monday, and that "1+2" still does not match a Sunday. One more case should put 7 in the minute field and check that it matches minute 7 and not minute 0. The item tests I know of place their text in the minute field, and the run-hours expressions concern hours, so I expect neither to be affected.

@@ -3,7 +3,9 @@
  * against them. Parse cuts the expression at spaces into fields in the order second, minute, hour,
  * day, month, day of week. ReadField cuts each field at commas into items, and AddItem sets the
  * bits of each "start-end+step" item using ParseCronNumber. A field not given stays all-bits, so
- * it allows any value. Matches needs the bit of every component of the time to be set.
+ * it allows any value. In the day of week Sunday may be written as 0 or as 7; a written 7 is stored
+ * as 0, the value that local times carry. Matches needs the bit of every component of the time to
+ * be set.
  */
 #include "sched/CronExpression.h"
 
@@ -18,6 +20,11 @@
 // Numbers saturate here: anything above 59 behaves alike, and the loop
 // arithmetic below stays far from overflow.
 constexpr long long kSaturation = 1LL << 40;
+// The day of week is the last field. TLocalTime counts it from 0 for Sunday to
+// 6 for Saturday, while cron texts also write Sunday as 7.
+constexpr int kDayOfWeekField = TCronExpression::kSetCount - 1;
+constexpr long long kSunday = 0;
+constexpr long long kSundayAsSeven = 7;
 
 int DigitValue(char c, int base) {
   int v = -1;
@@ -39,7 +46,7 @@
   return head;
 }
 
-void AddItem(std::uint64_t& set, std::string_view item) {
+void AddItem(std::uint64_t& set, std::string_view item, bool isDayOfWeek) {
   std::string_view rest = item;
   std::string_view rangeText = CutAt(rest, '+');
   // With no '+', rest is empty and parses to 0, which becomes step 1 below.
@@ -50,9 +57,13 @@
   TCronNumber end = ParseCronNumber(endText);
   // Only a given step fills a missing end: "5+10" runs to 59 and sets 5, 15, 25, 35, 45, 55. A
   // lone "5" keeps end 0, so its loop stops after adding 5.
-  if (!end.Valid && step != 0) end.Value = kHighestValue;
+  bool endFilledIn = !end.Valid && step != 0;
+  if (endFilledIn) end.Value = kHighestValue;
   // An empty start counts as 0, so "-5" sets 0 to 5.
   long long start = ParseCronNumber(startText).Value;
+  // In the day of week "7" and "5-7" include Sunday. A 7 that the loop only passes on its way to a
+  // filled-in end does not: "1+2" means Monday, Wednesday and Friday.
+  bool sevenIsSunday = isDayOfWeek && (!endFilledIn || start == kSundayAsSeven);
   if (step == 0) step = 1;
   // A negative step never occurs in the program's own expressions; it adds the
   // start value alone, so that the loop below always ends.
@@ -62,17 +73,19 @@
   // adds nothing.
   for (long long v = start;;) {
     if (v > kHighestValue || v < 0) break;
-    set |= std::uint64_t{1} << v;
+    // Storing 0 instead of 7 keeps the sets of "7" and "0" equal.
+    long long value = sevenIsSunday && v == kSundayAsSeven ? kSunday : v;
+    set |= std::uint64_t{1} << value;
     v += step;
     if (v > end.Value) break;
   }
 }
 
-void ReadField(std::uint64_t& set, std::string_view field) {
+void ReadField(std::uint64_t& set, std::string_view field, bool isDayOfWeek) {
   // A '*' anywhere in the field keeps every bit.
   if (field.find('*') != std::string_view::npos) return;  // stays 'any'
   set = TCronExpression::kNone;
-  while (!field.empty()) AddItem(set, CutAt(field, ','));
+  while (!field.empty()) AddItem(set, CutAt(field, ','), isDayOfWeek);
 }
 
 bool InSet(std::uint64_t set, int value) {
@@ -111,12 +124,13 @@
 void TCronExpression::Parse(std::string_view expression) {
   std::string_view rest = expression.substr(0, kMaxExpressionLength);
   sets_.fill(kAny);
-  for (auto& set : sets_) {
+  for (int i = 0; i < kSetCount; ++i) {
     if (rest.empty()) return;
     // Two spaces in a row yield an empty field, whose set becomes kNone and so matches no time.
     // Fields left after the last one given keep kAny.
     std::string_view field = CutAt(rest, ' ');
-    ReadField(set, field.substr(0, kMaxFieldLength));
+    ReadField(sets_[static_cast<size_t>(i)], field.substr(0, kMaxFieldLength),
+              i == kDayOfWeekField);
     if (rest.empty()) return;
   }
 }
